The cost table test checks the lot and product record lookups directly only for keys that should find nothing. Lookups that should succeed are never asserted on the table source itself, and the claim that product, lot and random must all match is tested for random alone. Direct lookups should also return the stored costs, and two lots of one product should be told apart.

The direct checks on `TCostAdjustmentTables` cover the currency factor both ways, 36.5 for currency 2 and 0 for currency 9. For the other two lookups they cover only failure: `FixedCosts("NO-EXISTE")` and `LotCost("P0003", "L-7", 40)` must have no value. A `LotCost` that always returned an empty optional would pass every one of these lines. The adjustment loaded afterwards probably catches some of that, but only indirectly, so a failure there would not say whether the lookup or the loading is wrong.

The comment on the lot check says that product, lot and random must all match, but only random differs from the stored row. Suppose the lookup ignored `FL_LOTE`. Asking for "L-7" with random 40 would still find nothing, because the only row this test writes has random 41, and the check would pass. With a second row for the same product, "L-8" with random 42, I can ask for "L-8" with random 41. That broken lookup would then return the cost 2.20 of "L-7" where no value is expected, and the test would fail. Asking for "L-7" with random 42 does the same for a lookup that ignores random, and a product code that does not exist covers the code part of the key.

The second row needs the same six fields as the first, so I put the insertion in a small local lambda that takes the lot name, the random number and the two costs. Type 3 and product P0003 stay fixed inside it, because the point is two lots of one product. A fixture method would also work, but only this test writes lots here, so a lambda beside the table reference keeps the data close to the checks. The "L-7" row keeps its random 41 and its costs 2.20 and 0.06, so whatever reads that lot later gets the same values.

For the successful lookups I assert first that the optional has a value, so a miss stops the test cleanly instead of dereferencing an empty optional. Each lot must then return its own pair: 2.20 and 0.06 for "L-7", 2.45 and 0.07 for "L-8". Checking both members matters because `TLotCost` holds two amounts of the same type, and swapping them would compile without complaint. For the product I check the average, current, foreign and reference costs. `FixedCosts` promises working values, so these must equal what goes into the record before `fixed.Post()`.

The existing check with random 40 stays, but its comment speaks of the row above, which is ambiguous once there are two rows, so it has to name the stored randoms instead. One point rests on the table's schema: a second lot of the same product must be accepted. The rows differ in both lot name and random, so an index over the lot key should probably allow them.

@@ -51,21 +51,44 @@
   fixed.Post();
 
   nuxtor::TNUXTORTable& lots = modules->InventarioFiles.FL_INVLOTES;
-  lots.Insert();
-  lots.FieldByName("FL_TIPO")->SetAsInteger(3);
-  lots.FieldByName("FL_CODIGO")->SetAsString("P0003");
-  lots.FieldByName("FL_LOTE")->SetAsString("L-7");
-  lots.FieldByName("FL_RANDOM")->SetAsInteger(41);
-  lots.FieldByName("FL_COSTO")->SetAsCurrency(Curr("2.20"));
-  lots.FieldByName("FL_COSTOIMPORTADO")->SetAsCurrency(Curr("0.06"));
-  lots.Post();
+  const auto insert_lot = [&lots](const char* lote, int32_t random, Currency costo, Currency importado) {
+    lots.Insert();
+    lots.FieldByName("FL_TIPO")->SetAsInteger(3);
+    lots.FieldByName("FL_CODIGO")->SetAsString("P0003");
+    lots.FieldByName("FL_LOTE")->SetAsString(lote);
+    lots.FieldByName("FL_RANDOM")->SetAsInteger(random);
+    lots.FieldByName("FL_COSTO")->SetAsCurrency(costo);
+    lots.FieldByName("FL_COSTOIMPORTADO")->SetAsCurrency(importado);
+    lots.Post();
+  };
+  // Two lots of one product, so that a lookup has to tell them apart.
+  insert_lot("L-7", 41, Curr("2.20"), Curr("0.06"));
+  insert_lot("L-8", 42, Curr("2.45"), Curr("0.07"));
 
   TCostAdjustmentTables tables(*modules);
   EXPECT_EQ(tables.CurrencyFactor(2), Curr("36.5"));
   EXPECT_EQ(tables.CurrencyFactor(9), Curr("0"));
   EXPECT_FALSE(tables.FixedCosts("NO-EXISTE").has_value());
-  // Same product and lot as the row above, but random 40 against its 41: all three must match.
+  const auto costs = tables.FixedCosts("P0003");
+  ASSERT_TRUE(costs.has_value());
+  EXPECT_EQ(costs->CostoPromedioBs, Curr("2.75"));
+  EXPECT_EQ(costs->CostoActualBs, Curr("3.10"));
+  EXPECT_EQ(costs->CostoActualEx, Curr("0.085"));
+  EXPECT_EQ(costs->CostoReferencia, 3.5);
+  const auto lot7 = tables.LotCost("P0003", "L-7", 41);
+  ASSERT_TRUE(lot7.has_value());
+  EXPECT_EQ(lot7->Costo, Curr("2.20"));
+  EXPECT_EQ(lot7->CostoImportado, Curr("0.06"));
+  const auto lot8 = tables.LotCost("P0003", "L-8", 42);
+  ASSERT_TRUE(lot8.has_value());
+  EXPECT_EQ(lot8->Costo, Curr("2.45"));
+  EXPECT_EQ(lot8->CostoImportado, Curr("0.07"));
+  // Product, lot and random must all match: a random no lot has, each lot with the other's
+  // random, and another product.
   EXPECT_FALSE(tables.LotCost("P0003", "L-7", 40).has_value());
+  EXPECT_FALSE(tables.LotCost("P0003", "L-7", 42).has_value());
+  EXPECT_FALSE(tables.LotCost("P0003", "L-8", 41).has_value());
+  EXPECT_FALSE(tables.LotCost("NO-EXISTE", "L-7", 41).has_value());
 
   // A dollar line from the fixed record and one from the lot, in a local sale.
   RegItemsProducto plain, lot;
